On the camp page, the skill cells of a character the player does not own depend on which character was shown before. Coming from an owned character whose second skill is still locked, the second cell keeps that character's lock, trophy icon and unlock caption, and the description of the new skill stays hidden. A player browsing characters therefore cannot read what the skill does and sees a lock that belongs to someone else. An unowned character should always show both skills dimmed, with their descriptions and without the lock parts. Active and locked cells should look as they do now.

The fault is in UILobbyCampSkill::RefreshData. The same cell objects are filled again for each character, and the method draws one of three states: grey for a character the player does not own, active for a usable skill, and locked for a skill still to be unlocked on an owned character. Each state is a separate branch that writes its own selection of parts, and the three selections do not match.

The locked state hides txtDesc and shows objLock, imgTrophy and txtUnlock. The active branch knows about this and reverses all four before it returns. The grey branch sets the background, the icon and the text alpha, then returns without touching those four. Whatever the previous character left in them is what the player sees under the grey look.

Take an owned character whose second skill is not yet unlocked, followed by one that is not owned. For the first character, RefreshSkills calls the second cell with isActive false and isGray false, so the cell is locked: description hidden, lock parts shown. For the next character it passes isActive false and isGray true. The present lines set background 1, the "_dis" icon and alpha 0.3, and return. The lock, the trophy icon and the unlock caption are still shown, and the new skill's description has been assigned to a label that is still hidden.

If the previous character's cell was active instead, the same call gives a dimmed description and no lock. So one set of arguments produces two different pictures. The second picture is the sensible one: someone looking at a character they might acquire wants to read its skills, and the lock stands for a condition on a character already owned. I take that as the defined grey look.

The smallest repair is to copy the four SetShown calls into the grey branch. It would work, but it would leave three branches that each have to remember the full list of parts, and that arrangement is what allowed this omission. The background, icon and dimming steps are also already written twice with identical values in the grey and locked branches. I prefer to describe a state as one value and to write the cell from that value in a single pass.

That value is a small file-local struct, SkillLook, holding the background index, whether the icon is the lit one, the text alpha and whether the cell is locked. Three constants cover the three states. The active look has background 0, the lit icon and alpha 1. Grey and locked share background 1, the disabled icon and alpha 0.3, and differ only in isLocked. The difference between them is then visible in one place.

LookOf chooses the constant from the two flags the method already receives, and it keeps the present precedence: isGray is tested first. This matters because RefreshSkills can pass both flags as true, for the second cell of an unowned character once the second skill is unlocked. Such a cell must stay grey, as it does today. The method's parameters do not change, because the class is declared in a header that I leave alone.

After the look is chosen, RefreshData writes every varying part unconditionally. The background keeps its check against the size of bgSprites, and the icon keeps both of its present forms: the plain skill name with true when lit, and the name with "_dis" and false otherwise. The four shown states are all derived from isLocked, so txtDesc is shown exactly when the lock parts are hidden. With the example above, the new lines give a description shown at alpha 0.3 and no lock, regardless of what the cell displayed before.

Only a locked cell goes on to the trophy count and the position of the lock. The search for the first milestone step whose right_icon is "SKILL:2" moves to SecondSkillStep, which returns null when there is no ResourceManager or no such step. In that case txtTrophy keeps its earlier text, as it does now. I leave that alone because it concerns the locked look, which is meant to stay as it is.

The placement of the lock moves to MoveLockPastName with the same arithmetic: the name's local x, plus its measured width, plus 15, with the lock's own y and z kept. With a name at x = 20 that measures 110, the lock lands at 145 under both the present and the new lines. The order still matters, because the width has to be measured on the new text, so the call stays at the end of the method, well after txtName is set.

RefreshSkills has a related oddity. It passes `open ? true : second` as the active flag of the first cell. When the character is not open, isGray is true and wins, so the value of second has no effect there. Passing open gives the same picture and says what is meant: the first skill is active when the character is owned. The second cell keeps passing second and !open.

The first cell now receives the hide and show calls in its grey state too. That cell never becomes locked through RefreshSkills, and the active branch already makes the same calls on it, so this introduces no new kind of access. One difference is possible: if a cell is built with its lock parts visible and its first refresh is grey, they are now hidden at once. That agrees with the defined grey look.

A test should drive one UILobbyCampSkill through sequences rather than single calls. Locked then grey must end with txtDesc active, objLock, imgTrophy and txtUnlock inactive, and both text alphas at 0.3. Active then grey must end in the same state. Grey then locked must show the lock parts again and hide the description, and locked then active must restore the description at alpha 1. A call with both flags true must come out grey.

At page level, a useful test moves with OnChangeCharacter from an owned character with a locked second skill to an unowned one and back, checking the second cell at each stop. The lock's x position and the trophy text are worth asserting on the way back, since both now go through helpers. Nothing changes for code that calls the page, as the public methods and their arguments stay the same.

@@ -5,7 +5,9 @@
  * read the shared current row, so it has to be set first. Ownership, trophies and the selected
  * character come from GameData and GameOptions; a purchase goes through the web server, and the
  * page is redrawn when its callback arrives. The costume cell, skill cell and emotion chooser are
- * small components that the page feeds with data or a callback.
+ * small components that the page feeds with data or a callback. The skill cells are shared by all
+ * characters, so each refresh picks one of three looks and writes every part that differs between
+ * them.
  */
 #include "lobby/UILobbyCamp.h"
 
@@ -49,6 +51,48 @@
     if (g) g->color.a = std::clamp(alpha, 0.0f, 1.0f);
 }
 
+// The distance between the end of a skill's name and the lock behind it.
+constexpr float LOCK_GAP = 15;
+
+// Everything in a skill cell that depends on its state and not on the skill itself. A state is one
+// whole value, so it cannot leave a part out and inherit it from the character shown before.
+struct SkillLook {
+    std::size_t background;  // index into bgSprites
+    bool isLit;              // the big icon; otherwise the small "_dis" one
+    float textAlpha;         // of the name and the description
+    bool isLocked;           // the lock and its trophy count take the place of the description
+};
+
+// A skill the player can use.
+constexpr SkillLook ACTIVE_LOOK{.background = 0, .isLit = true, .textAlpha = 1.0f, .isLocked = false};
+// A skill of a character the player does not own: dimmed, but its description can be read.
+constexpr SkillLook GRAY_LOOK{.background = 1, .isLit = false, .textAlpha = 0.3f, .isLocked = false};
+// A skill still to be unlocked on an owned character.
+constexpr SkillLook LOCKED_LOOK{.background = 1, .isLit = false, .textAlpha = 0.3f, .isLocked = true};
+
+// Grey is tested before active and wins, because RefreshSkills can pass both as true for a
+// character the player does not own once the second skill is unlocked.
+const SkillLook& LookOf(bool isActive, bool isGray) {
+    if (isGray) return GRAY_LOOK;
+    return isActive ? ACTIVE_LOOK : LOCKED_LOOK;
+}
+
+// The first milestone step that hands out the second skill; null when the table has none.
+std::shared_ptr<const MilestoneAssetData> SecondSkillStep(const ResourceManager* resources) {
+    if (!resources) return nullptr;
+    for (const auto& step : resources->GetMilestone())
+        if (step->right_icon == "SKILL:2") return step;
+    return nullptr;
+}
+
+// Measures the name as it is now, so the label needs its new text before this is called.
+void MoveLockPastName(GameObject* lock, const Label* name) {
+    if (!lock || !name) return;
+    const Vector3 at = lock->transform().localPosition();
+    const float nameEnd = name->transform().localPosition().x + PlatformBridge::PreferredWidth(*name);
+    lock->transform().SetLocalPosition({nameEnd + LOCK_GAP, at.y, at.z});
+}
+
 }  // namespace
 
 // ---- costume cell ----
@@ -94,60 +138,29 @@
     // The texts are picked by index and the icon by isFirstSkill. The two agree because
     // RefreshSkills passes 0 with true and 1 with false; a new caller has to keep them paired.
     const std::string icon = isFirstSkill ? row.skill1 : row.skill2;
-    auto background = [this](std::size_t i) {
-        if (Image* bg = imgBg.get(); bg && i < bgSprites.size()) bg->sprite = bgSprites[i];
-    };
-    auto dim = [this](float alpha) {
-        SetAlpha(txtName.get(), alpha);
-        SetAlpha(txtDesc.get(), alpha);
-    };
-    // Grey is tested before active and wins, because RefreshSkills can pass both as true for a
-    // character the player does not own once the second skill is unlocked.
-    if (isGray) {
-        background(1);
-        if (Image* i = imgIcon.get()) i->sprite = ResourceManager::GetSkillImage(icon + "_dis", false);
-        dim(0.3f);
-        return;
-    }
-    if (isActive) {
-        background(0);
-        if (Image* i = imgIcon.get()) i->sprite = ResourceManager::GetSkillImage(icon, true);
-        dim(1);
-        // A cell may have been showing the locked state before, so the lock parts are hidden and
-        // the description, which that state hides, is brought back.
-        SetShown(objLock, false);
-        SetShown(imgTrophy, false);
-        SetShown(txtUnlock, false);
-        SetShown(txtDesc, true);
-        return;
-    }
-    // The remaining case is a skill still to be unlocked on an owned character. Just the second
-    // cell gets here: the first is active when the character is owned and grey when it is not.
-    background(1);
-    if (Image* i = imgIcon.get()) i->sprite = ResourceManager::GetSkillImage(icon + "_dis", false);
-    dim(0.3f);
-    SetShown(txtDesc, false);
-    SetShown(objLock, true);
-    SetShown(imgTrophy, true);
-    SetShown(txtUnlock, true);
+    const SkillLook& look = LookOf(isActive, isGray);
+    if (Image* bg = imgBg.get(); bg && look.background < bgSprites.size()) bg->sprite = bgSprites[look.background];
+    if (Image* i = imgIcon.get())
+        i->sprite = ResourceManager::GetSkillImage(look.isLit ? icon : icon + "_dis", look.isLit);
+    SetAlpha(txtName.get(), look.textAlpha);
+    SetAlpha(txtDesc.get(), look.textAlpha);
+    // The cell may have been showing any other state before, so these four are written in every
+    // state: the description and the lock parts are never visible together.
+    SetShown(txtDesc, !look.isLocked);
+    SetShown(objLock, look.isLocked);
+    SetShown(imgTrophy, look.isLocked);
+    SetShown(txtUnlock, look.isLocked);
+    // Just the second cell goes on from here: the first is active when the character is owned and
+    // grey when it is not.
+    if (!look.isLocked) return;
     // The trophy count shown is the rating of the first milestone step whose right icon is
     // "SKILL:2". If there is no such step, the label keeps its earlier text.
-    if (resources)
-        for (const auto& step : resources->GetMilestone())
-            if (step->right_icon == "SKILL:2") {
-                SetText(txtTrophy, std::to_string(step->rating));
-                break;
-            }
+    if (const auto step = SecondSkillStep(resources)) SetText(txtTrophy, std::to_string(step->rating));
     // The lock is moved to 15 units past the end of the skill's name, keeping its own y and z.
     // With the name at x = 20 and a measured width of 110, it lands at x = 145. This works only
     // after txtName has its new text, and it assumes that the name is left-aligned from its
     // position and shares the lock's parent.
-    if (GameObject* lock = objLock.get())
-        if (const Label* name = txtName.get()) {
-            const Vector3 at = lock->transform().localPosition();
-            lock->transform().SetLocalPosition(
-                {name->transform().localPosition().x + PlatformBridge::PreferredWidth(*name) + 15, at.y, at.z});
-        }
+    MoveLockPastName(objLock.get(), txtName.get());
 }
 
 // ---- emotion chooser ----
@@ -336,6 +349,8 @@
     }
 }
 
+// A character marked "N" shows the coming-soon panel in place of its skills. For the others the
+// flags passed here decide alone how a cell looks, whichever character it showed before.
 void UILobbyCamp::RefreshSkills() {
     if (!nowCharacterData) return;
     if (nowCharacterData->use == "N") {
@@ -348,8 +363,9 @@
     const bool second = GameData::IsUnlockMySecondSkill();
     const bool open = GameData::IsOpenCharacter(nowCharacterData->id);
     auto cell = [this](std::size_t i) { return i < uiSkills.size() ? uiSkills[i].get() : nullptr; };
-    if (UILobbyCampSkill* first = cell(0))
-        first->RefreshData(0, open ? true : second, !open, true, *nowCharacterData);
+    // The first skill comes with the character, so owning the character is all it takes. The second
+    // has its own unlock, which does not depend on the character shown.
+    if (UILobbyCampSkill* first = cell(0)) first->RefreshData(0, open, !open, true, *nowCharacterData);
     if (UILobbyCampSkill* other = cell(1)) other->RefreshData(1, second, !open, false, *nowCharacterData);
 }
 
